Several checks in the arraycopy and clone tests can pass when the native is wrong. The primitive copy and primitive clone tests take their expected bytes from the source array after the call, so a copy running in the wrong direction satisfies them. The error table compares contents only for int[] destinations, and its two arrays start with the same bytes. Expectations should come from the state before the call. The error, stopped checked copy, primitive clone and instance clone tests should also notice a changed source or original. Otherwise these tests miss the corruption they exist to catch.

The primitive copy test saves the destination in `before`, but it does not save the source. After the call it takes `s` from `elems<uint8_t>(src)` and expects each byte in the range to equal `s[k - 3 * es]`. The expectation is therefore read from memory that the native under test has just had access to. The test only proves that the two ranges are equal afterwards, not that the destination took over the source's old contents.

A concrete case shows the hole. For int, `es` is 4, the source holds bytes 1 to 40 and the destination 100 to 139. The range is destination bytes 20 to 35, which should come from source bytes 8 to 23. Suppose the native copies from the destination range into the source range instead. Source bytes 8 to 23 become 120 to 135 and the destination does not change at all.

Under the present lines, byte 20 of the destination is 120 and `s[8]` is now also 120, so the comparison holds, and it holds for the rest of the range too. Outside the range the destination still matches `before`. The whole loop passes although nothing was copied where it should be. With the source saved before the call, the expected value for byte 20 is 9, the value found is 120, and the test fails as it should.

The primitive clone test has the same weakness in a smaller form. It runs `memcmp` on the clone and the live original. A clone that leaves the new array zeroed and writes those zeros back over the original satisfies it. For boolean, the original starts as 9, 10, 11, and both arrays would end as 0, 0, 0. The comparison also holds if clone hands back a reference to the very same array, because those lines do not compare the addresses.

The cure for both is to take the expectation before the call. I want a small `snapshot` helper in `ArrayCopyTest` that returns the element bytes as a `std::vector<uint8_t>`. The copy test already builds such a vector by hand for the destination, so this follows the way the file works. A vector lives outside the Java heap, so neither the native nor a collection can alter it.

An alternative is to recompute the pattern from the seed, for example expecting `1 + k - 3 * es`. That works, but it repeats the rule inside `patterned` in each test and has to be kept in step with it. Saved bytes need no knowledge of the pattern, and the same vector then serves for a second check, that the source still equals its saved state after the call.

The error test has a related gap. Its name says that it writes nothing, yet it compares contents only when `c.dst == 1`, that is, for an int[8] destination. A mismatch from int[8] to long[8] is checked for its exception alone. If the native raised the exception and still copied, the test would stay green. The source is not compared in any case.

Extending the comparison to long[8] is not enough by itself, because `make` uses seed 1 for both arrays. With both positions 0 and length 1, the first int of the source is the bytes 1, 2, 3, 4, and the first bytes of the long[8] destination are 1, 2, 3, 4 as well. A wrong write would replace these bytes with equal ones, and the comparison would see no change. The check would look complete and be blind in exactly that case.

So `make` gets a seed parameter: 1 for the source and 100 for the destination. A long[8] has 64 bytes, so the source values stay within 1 to 64 and the destination values within 100 to 163, and the two ranges do not meet. The same stray int write now turns 100, 101, 102, 103 into 1, 2, 3, 4 and is found. The Object[8] keeps its null elements, since a pattern of arbitrary bytes there would not be valid references if a collection ran.

Negative positions need one more thought. An element written at index -1 lies directly before the elements, which is inside the array's length word. In the 64-bit host build that word has 8 bytes, and an int at index -1 falls into its upper half, which `QORarrayLength` does not read. Comparing elements, or even the reported length, would therefore miss it. I let the error test's saved contents begin at the length word, so the same comparison covers this write on both builds.

A null reference and the Integer instance have no elements, so `contents` returns an empty vector for them and the comparison is trivially true. I do not want to read past the end of an instance just to compare something there. The array on the other side of such a call is still compared, and the exception check stays as it is.

In the checked copy that stops at the Integer, the destination is already well covered: the first String is stored and the two later slots stay null. What is missing is the source. A routine that exchanged elements, or cleared them as it moved on, would pass. Three identity comparisons on the source settle that, and they use `raw` on the held references, so they remain right even if raising the exception causes a collection.

The instance clone test compares the clone with literal values, so it does not suffer from the live-source problem. However, it keeps `w`, a raw address taken before clone, and uses it afterwards in `EXPECT_NE(cw, w)`. Clone allocates, so in principle the original can move and `w` then names an old place. I fetch `w` again through `o`, and then also check that the original keeps its class, its hash 0x1234 and its four fields. For the sync word I compare only the hash through `QORsyncHash`, because the age bits in that word probably change when the collector moves an object.

The natives' contract supports all of these expectations: clone is a shallow copy into a new object, and arraycopy does its type and bounds checks before it copies. A correct implementation has no reason to write to the source, so I expect the sharper checks to hold with the natives as they stand. The existing expectations about exceptions, messages and destination contents all stay. What the tests pin down in addition is the direction of the copy, the untouched source, and an untouched destination for the array kinds in the error table.

@@ -24,6 +24,12 @@
         for (size_t k = 0; k < bytes; k++)
             b[k] = (uint8_t)(seed + k);
         return a;
+    }
+    // A copy of the first bytes of the array's elements. It lies outside the heap, so it keeps the
+    // state from before a call whatever the native writes to either array.
+    std::vector<uint8_t> snapshot(jobject array, size_t bytes) {
+        const uint8_t* b = elems<uint8_t>(array);
+        return std::vector<uint8_t>(b, b + bytes);
     }
     // Bytes per element; double and long take the default branch. Meant for primitive types only,
     // as any other code would also give 8.
@@ -49,19 +55,22 @@
         // destination 100 to 179, so no byte can match by accident.
         jobject src = patterned(t, 10, 1);
         jobject dst = patterned(t, 10, 100);
-        // A snapshot, because dst itself is overwritten by the copy.
-        std::vector<uint8_t> before(elems<uint8_t>(dst), elems<uint8_t>(dst) + 10 * elemSize(t));
+        size_t es = elemSize(t);
+        // Both arrays are saved before the call. Comparing with the live source would also accept
+        // a copy that runs the wrong way, from dst into src, as the two ranges are equal then too.
+        std::vector<uint8_t> source = snapshot(src, 10 * es);
+        std::vector<uint8_t> before = snapshot(dst, 10 * es);
         copy(src, 2, dst, 5, 4);
         EXPECT_EQ(takePending(), "");
-        size_t es = elemSize(t);
         const uint8_t* d = elems<uint8_t>(dst);
-        const uint8_t* s = elems<uint8_t>(src);
         for (size_t k = 0; k < 10 * es; k++) {
             // Elements 2 to 5 land on 5 to 8, a shift of three elements. For int that is bytes 20
             // to 35 of the destination, and byte 20 comes from source byte 8.
             bool inRange = k >= 5 * es && k < 9 * es;
-            EXPECT_EQ(d[k], inRange ? s[k - 3 * es] : before[k]) << "byte " << k;
+            EXPECT_EQ(d[k], inRange ? source[k - 3 * es] : before[k]) << "byte " << k;
         }
+        // The source is only read.
+        EXPECT_EQ(snapshot(src, 10 * es), source);
     }
 }
 
@@ -109,35 +118,48 @@
 class ArrayCopyErrors : public ArrayCopyTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // Builds a fresh object for a kind code from ErrorCase. Kind 0 falls to the default branch and
-    // gives the null reference.
-    jobject make(int kind) {
+    // gives the null reference. The seed is the first byte of a primitive array's pattern.
+    jobject make(int kind, uint8_t seed) {
         switch (kind) {
-        case 1: return patterned(QOR_BASIC_INT, 8, 1);
-        case 2: return patterned(QOR_BASIC_LONG, 8, 1);
+        case 1: return patterned(QOR_BASIC_INT, 8, seed);
+        case 2: return patterned(QOR_BASIC_LONG, 8, seed);
         case 3: return newInstance(&integer);
         case 4: return newArray(&objectArray, 8);
         default: return nullptr;
         }
     }
+    // The length word and the eight elements of an array that make built. The length word is
+    // included because an element written at index -1 would land in it. Null and the Integer
+    // instance have no elements and give an empty vector.
+    std::vector<uint8_t> contents(jobject o, int kind) {
+        size_t bytes = 0;
+        switch (kind) {
+        case 1: bytes = 8 * elemSize(QOR_BASIC_INT); break;
+        case 2: bytes = 8 * elemSize(QOR_BASIC_LONG); break;
+        case 4: bytes = 8 * sizeof(QORWord); break;
+        default: return std::vector<uint8_t>();
+        }
+        const uint8_t* from = (const uint8_t*)&((QORArrayObject*)raw(o))->length;
+        const uint8_t* end = elems<uint8_t>(o) + bytes;
+        return std::vector<uint8_t>(from, end);
+    }
 };
 
 TEST_P(ArrayCopyErrors, RaisesAndWritesNothing) {
     const ErrorCase& c = GetParam();
-    jobject src = make(c.src);
-    jobject dst = make(c.dst);
-    std::vector<uint8_t> before;
-    // Only an int[8] destination is compared, and its 8 elements of 4 bytes make the 32 bytes. The
-    // other kinds are checked for the exception alone.
-    if (c.dst == 1)
-        before.assign(elems<uint8_t>(dst), elems<uint8_t>(dst) + 32);
+    // The seeds keep the two patterns apart, 1 to 64 and 100 to 163 at most. With equal patterns a
+    // stray copy between equal positions would write the bytes that are there already.
+    jobject src = make(c.src, 1);
+    jobject dst = make(c.dst, 100);
+    std::vector<uint8_t> srcBefore = contents(src, c.src);
+    std::vector<uint8_t> dstBefore = contents(dst, c.dst);
     copy(src, c.srcPos, dst, c.dstPos, c.length);
     EXPECT_EQ(takePending(), c.exception);
     // No detail message may be attached to these exceptions; the flag is also false for the row
     // that succeeds.
     EXPECT_FALSE(raised.hasMessage);
-    if (c.dst == 1) {
-        EXPECT_EQ(std::vector<uint8_t>(elems<uint8_t>(dst), elems<uint8_t>(dst) + 32), before);
-    }
+    EXPECT_EQ(contents(src, c.src), srcBefore);
+    EXPECT_EQ(contents(dst, c.dst), dstBefore);
 }
 
 // The rows fix the order of checks: null counts even for length 0, and a type mismatch wins over a
@@ -203,6 +225,10 @@
     // was written.
     EXPECT_EQ(elems<QORWord>(dst)[1], 0u);
     EXPECT_EQ(elems<QORWord>(dst)[2], 0u);
+    // The source keeps all three elements, the copied one as well as the refused one.
+    EXPECT_EQ(elems<QORWord>(src)[0], raw(s));
+    EXPECT_EQ(elems<QORWord>(src)[1], raw(i));
+    EXPECT_EQ(elems<QORWord>(src)[2], raw(t));
 }
 
 // Nulls and assignable elements pass the checked copy, which marks cards.
@@ -272,9 +298,17 @@
     for (uint32_t t = QOR_BASIC_BOOLEAN; t <= QOR_BASIC_LONG; t++) {
         SCOPED_TRACE(t);
         jobject a = patterned(t, 3, 9);
+        size_t bytes = 3 * elemSize(t);
+        // Saved before the call, so that a clone which wrote its zeros back into the original
+        // does not count as equal to it.
+        std::vector<uint8_t> before = snapshot(a, bytes);
         jobject c = Java_java_lang_Object_clone(env, a);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(memcmp(elems<uint8_t>(c), elems<uint8_t>(a), 3 * elemSize(t)), 0);
+        // Without this the original itself, returned once more, would pass the comparisons below.
+        ASSERT_NE(raw(c), raw(a));
+        ASSERT_EQ(length(c), 3);
+        EXPECT_EQ(snapshot(c, bytes), before);
+        EXPECT_EQ(snapshot(a, bytes), before);
     }
     // With no elements to copy, clone must still return a new object and not the original.
     jobject e = newArray(&objectArray, 0);
@@ -335,8 +369,18 @@
     jobject c = Java_java_lang_Object_clone(env, o);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(takePending(), "");
+    // clone allocates, and a collection may move the original, so its address is fetched again.
+    w = slots(o);
     QORWord* cw = slots(c);
     EXPECT_NE(cw, w);
+    // The original keeps its class, its hash and its fields.
+    EXPECT_EQ(QORobjectClass((QORObjectHeader*)w), &point.cb);
+    EXPECT_EQ(QORsyncHash(w[1]), 0x1234u);
+    EXPECT_EQ(QORslotGetInt(&w[2]), -5);
+    EXPECT_EQ(QORslotGetLong(&w[3]), 0x123456789abcdefLL);
+    EXPECT_EQ(w[5], raw(target));
+    EXPECT_EQ(QORslotGetInt(&w[6]), 42);
+    // The clone has the same class and fields, but a fresh sync word.
     EXPECT_EQ(QORobjectClass((QORObjectHeader*)cw), &point.cb);
     EXPECT_EQ(cw[1], originalSync);
     EXPECT_EQ(QORslotGetInt(&cw[2]), -5);
